The benchmark can measure only three of its sections alone: --long-line, --find and --verify. Work on start-up, the real-size actions, the extreme sizes or peak memory means waiting for a whole run. Two section options together, or a mistyped one, silently start the whole run too.

Let --startup, --real-size, --extremes and --memory select their sections as the three existing options do, and let section options be combined. An unknown option should be refused on stderr with the valid ones and exit status 2. A run without options must measure and print what it does today.

Today main handles single sections with three almost identical blocks. Each tests argc == 2, compares argv[1] with one option, calls one measuring function and returns 0 or 1 from table.print(). Whatever none of the three blocks matches falls through to measureStartup and measureRealSize, and from there into the whole run.

That fall-through causes two problems. The first is that four groups of figures have no option at all: start-up, the real-size actions, the extreme sizes and peak memory. Someone who works on peak memory has to sit through every other section to read one figure.

The second problem is that main never says it ignored an argument. With --verfy, argc is 2 and no strcmp matches, so the program measures everything, although the user asked for one section. With --find --verify, argc is 3, so none of the three blocks applies and again everything runs. In both cases the user finds out only by watching figures appear that they did not ask for.

The obvious names for two of the missing options are already taken. At its top, main treats "--startup" and "--memory" with one further argument as the child modes that startupMs and peakMemoryMb launch through runChild. If these names also selected sections, --memory --find would have argc == 3 and would reach memoryChild with "--find" as its database path. I therefore rename the child modes to --startup-child and --memory-child, in main and in the two runChild calls.

I could have left the child modes alone and given the sections other names, such as --start-up. Two options that differ by one hyphen, one of them internal, would invite exactly the kind of mistake I want to remove. The child modes are a private arrangement between the benchmark and its own child processes, so the short names belong to the user. Anyone who runs a child mode by hand has to use the new name.

For the selection itself I replace the three blocks with one array in main. Each entry pairs an option with a function that measures its section, and the array stands in the order of the whole run: start-up, real size, extremes, find, verify, long line, memory. Four more blocks of the old shape would have covered single options, but they would not allow combinations, and the list of valid options would have to be kept a second time for the refusal. With the array, the loop that measures and the message that lists the options read the same entries.

The extremes need one preparatory step. The code that calls measureExtremes, adds the timings and growth figures, and compares Add Item and Continue with setPlainText sits directly in main, so nothing can call it by itself. I make it a function, measureExtremeSizes, which takes the table and the two database paths. Its statements stay as they are. I do not split it further, because the growth and the setPlainText ratios come from the same result as the timings, and separate options would repeat the same measurements.

The arguments are read after the QApplication is constructed, as the present argc == 2 tests are. This matters because QApplication removes the options it understands itself, such as -platform, and those must not be refused as unknown. The child modes are still checked before that point, since each child constructs its own QApplication.

Take --memory as a first example. Under the present lines argc is 2, the child test wants 3, no block matches, and the whole run follows. Under the new lines the list of named options holds just "--memory", so only that entry measures. The table then has one row, peak memory against a budget of 80 MB, and the exit status is 0 or 1 by that row.

Take --verify --find as a second example. Today it measures everything. With the array it measures the find and then the verifier, because the loop follows the array and not the command line. A fixed order keeps the tables of two runs comparable. An option given twice measures its section once, since the loop only asks whether the option was named.

A mistyped --verfy now prints to stderr that the option is unknown, followed by the seven valid ones, and returns 2. I choose 2 because 1 already means that a figure is over its budget, and a script should be able to tell the two apart. The check covers every argument before the first section starts, so --find --verfy is refused at once and not after the find has been measured. The two databases are written before the check, as they are written before the option tests today. I leave that alone, because the sections need their paths.

Without options the list of named options is empty and every entry runs, in the sequence main has now. After the table come the Qt facts and the closing sentence about the budgets, as before. When sections are named, main returns straight after the table, which is what --long-line, --find and --verify do today. The facts carry no budget and belong to no section, so I keep them for the whole run.

One property of single sections is worth remembering when reading the figures. In a whole run a section is measured in a process that has already done the earlier ones, while alone it starts fresh, so its absolute times may differ a little. This already holds for the three existing options. Start-up and peak memory are probably the least affected, because both are measured in child processes.

A check should pin down the selection and not the timings. Each option alone should produce only the rows of its section, and two options in either order should produce the same rows in the same order. An unknown option, alone or beside a valid one, should give status 2 and no table. Running --startup and --memory also proves the renamed child modes, since a name that differed between runChild and main would make the child refuse its own arguments and the parent stop with qFatal. The comment at the top of the file names only the three old options, so it has to list all seven.

@@ -1,7 +1,7 @@
 // quenbury-bench: measures the wizard through its real widgets (offscreen) at the sizes a user can
 // reach, and prints each figure's median beside its budget. Not a test: run it on a quiet machine,
-// from a release build:  build/release/bin/quenbury-bench  (--long-line, --find or --verify: that
-// section alone)
+// from a release build:  build/release/bin/quenbury-bench  (with any of --startup, --real-size,
+// --extremes, --find, --verify, --long-line and --memory: those sections alone, without the Qt facts)
 
 #include "figures.h"
 
@@ -208,7 +208,7 @@
 // From the request to start the program to its window on screen.
 double startupMs(const QString& what) {
     const qint64 requested = monotonicNs();
-    const qint64 shown = runChild({u"--startup"_s, what}).trimmed().toLongLong();
+    const qint64 shown = runChild({u"--startup-child"_s, what}).trimmed().toLongLong();
     return double(shown - requested) / 1e6;
 }
 
@@ -250,7 +250,7 @@
 }
 
 double peakMemoryMb(const QString& databasePath) {
-    const QByteArray kb = runChild({u"--memory"_s, databasePath}).trimmed().split(' ').value(0);
+    const QByteArray kb = runChild({u"--memory-child"_s, databasePath}).trimmed().split(' ').value(0);
     return kb.toDouble() / 1024.0;
 }
 
@@ -644,39 +644,9 @@
                 qlonglong(text.size() / 1024), quenbury::locations::MaxListLines, setText);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    quenbury::ui::keepLargeTextsOutOfTheHeap(); // as the program does
-    if (argc == 3 && std::strcmp(argv[1], "--startup") == 0)
-        return startupChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryChild(QString::fromLocal8Bit(argv[2]));
-
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    quenbury::ui::installStyle(); // as the program does
-    QTemporaryDir dir;
-    const QString largest = writeDatabase(dir, quenbury::locations::MaxListLines);
-    const QString half = writeDatabase(dir, 16384);
-
-    std::printf("Quenbury benchmark: median of %d runs each, offscreen, Qt %s\n\n", Runs, qVersion());
-    bench::Table table;
-    if (argc == 2 && std::strcmp(argv[1], "--long-line") == 0) { // this section alone
-        measureLongLine(table, dir);
-        return table.print() ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) { // this section alone
-        measureVerifier(table);
-        return table.print() ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--find") == 0) { // the find alone
-        measureFinds(table, dir, largest);
-        return table.print() ? 0 : 1;
-    }
-    measureStartup(table);
-    measureRealSize(table);
-
+// The figures of the largest lists: each action's time, its growth from half the lines, and Add Item
+// and Continue against the bare setPlainText.
+void measureExtremeSizes(bench::Table& table, const QString& largest, const QString& half) {
     const auto [full, halfSize] = measureExtremes(largest, half);
     struct Named {
         QString full;
@@ -701,14 +671,65 @@
               u"x"_s);
     table.add(u"Continue (650 KB), to setPlainText in the same turns"_s, full.proceed / full.plainForProceed,
               1.0, u"x"_s);
-
-    measureFinds(table, dir, largest);
-    measureVerifier(table);
-    measureLongLine(table, dir);
-    table.add(u"Peak memory, both lists full and 32,767 lines in every box"_s, peakMemoryMb(largest), 80,
-              u"MB"_s);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    quenbury::ui::keepLargeTextsOutOfTheHeap(); // as the program does
+    // The child processes that startupMs() and peakMemoryMb() run.
+    if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0)
+        return startupChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0)
+        return memoryChild(QString::fromLocal8Bit(argv[2]));
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    quenbury::ui::installStyle(); // as the program does
+    QTemporaryDir dir;
+    const QString largest = writeDatabase(dir, quenbury::locations::MaxListLines);
+    const QString half = writeDatabase(dir, 16384);
+
+    bench::Table table;
+    // In the order they are measured, whatever the order of the options.
+    const struct {
+        QString option;
+        std::function<void()> measure;
+    } sections[] = {
+        {u"--startup"_s, [&] { measureStartup(table); }},
+        {u"--real-size"_s, [&] { measureRealSize(table); }},
+        {u"--extremes"_s, [&] { measureExtremeSizes(table, largest, half); }},
+        {u"--find"_s, [&] { measureFinds(table, dir, largest); }},
+        {u"--verify"_s, [&] { measureVerifier(table); }},
+        {u"--long-line"_s, [&] { measureLongLine(table, dir); }},
+        {u"--memory"_s,
+         [&] {
+             table.add(u"Peak memory, both lists full and 32,767 lines in every box"_s,
+                       peakMemoryMb(largest), 80, u"MB"_s);
+         }},
+    };
+    QStringList options;
+    for (const auto& section : sections)
+        options.append(section.option);
+    // Qt has taken its own options out by now; with none left, every section is measured.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString& option : named) {
+        if (!options.contains(option)) {
+            std::fprintf(stderr, "unknown option %s; the sections are: %s\n", qPrintable(option),
+                         qPrintable(options.join(u' ')));
+            return 2; // 1 is for a figure over its budget
+        }
+    }
+
+    std::printf("Quenbury benchmark: median of %d runs each, offscreen, Qt %s\n\n", Runs, qVersion());
+    for (const auto& section : sections) {
+        if (named.isEmpty() || named.contains(section.option))
+            section.measure();
+    }
 
     const bool within = table.print();
+    if (!named.isEmpty()) // those sections alone
+        return within ? 0 : 1;
     measureQtFacts();
     std::printf("\n%s\n",
                 within ? "Every figure is within its budget." : "Some figures are over their budget.");
